The fault tests kill and stop a private server under statement lists, single statements and SELECTs, but no test there cuts a bulk insert. BulkInsert promises that a failed call keeps none of its rows, even with an error callback set. Please cover that promise when the server is killed before or after the first batch, when the connection is killed after it, and when the server stops answering before it. Cover both ways of sending the rows, with and without an error callback, and check that the same rows go in whole once the object has reconnected.

The comment at the top lists what these tests provoke: statement lists that end at the loss, a reported statement, a SELECT cut by the server's death, the ping, and timeouts. A bulk insert is not in that list. The fixture fits the same picture, because the helper just above the `server_` member builds a list of INSERT texts for MultiQuery, and nothing next to it builds rows for BulkInsert.

That gap matters because of what BulkInsert promises. It sends all its rows in one transaction, returns true only when every row is committed, and keeps nothing of the call after any failure, also with `bOnError` set. With the callback set, MultiQuery carries on after a statement that fails on a live connection. An implementation that treated a lost connection the same way could commit the rest of the rows on a new connection, and that partial load is what a test has to rule out.

The machinery for breaking a connection already exists, but it sits inside the thread that `whileCut` starts. There, a switch over `Cut` either kills the server, sends KILL CONNECTION or KILL QUERY with the ID it found, or pauses the server. That thread waits until a statement is seen "waiting half-way through its rows", so it suits a SELECT that blocks on a user lock. An INSERT of plain integers never waits on such a lock.

BulkInsert offers a simpler point to act on. Its progress callback `bOnBulkInsert` runs with 1 before the first batch, 2 after each batch and 3 after the commit. Making the cut inside that callback places it exactly between two exchanges with the server, without a second thread and without polling PROCESSLIST. I considered gating the insert with a trigger that takes a lock, but that needs more privileges and more setup for no sharper check.

So I move the switch into a function of its own, `makeCut`, which takes the server, the cut and the connection ID. The cutter thread then calls it with the ID that it waited for, still inside its `try`, so an exception still ends in `ADD_FAILURE`. The four actions stay as they are. The new test calls the same function with the ID of its own connection, which it reads through `ThreadIdOf` before the run starts.

The new test walks a table of cut and step. The server is killed at step 1 and at step 2, the connection is killed at step 2, and the read timeout is provoked at step 1. Each case runs with `lBulkArrays` true and false, because array binding and multi-row INSERT texts are different sending paths, and with the error going either to the callback or to the handler. That makes four cases times four combinations, or sixteen runs.

The case with a killed connection is the most telling one. The server is still alive there, so a reconnect would succeed at once, and a run that went on would really store rows. After a killed server, the next exchange cannot succeed whatever the library does. That is why I want both cases, even though they look alike from the client's side.

Two combinations are left out on purpose. A stopped server at step 2 is unsafe to judge: if the first batch was also the last, the next thing sent is the COMMIT. The stopped server may still have it in its socket when it continues and then commit it, after the client has already timed out. A check for zero rows would then blame the library for something that no client can prevent, and a comment next to the table says so. The other is KILL QUERY, because between two batches no statement is running and the kill probably has no effect.

I do not know how many batches 5,000 rows make, since that depends on the server's packet limit and on how the library fills a batch. The test does not rest on it. After a cut at step 2, either the second batch or the COMMIT meets the lost connection, and in both cases the result must be false with nothing kept. The count of step 2 is one in both cases as well, because no later batch can have succeeded.

Take a server killed at step 2, with arrays and with a callback. Today no test makes that run at all, so a regression that kept the first batch would pass unnoticed. Under the new test the recorded steps hold one 2 and no 3, BulkInsert returns false, `seen` has at least one report and `raised` has none. Once the server runs again, `count()` gives 0. With the cut at step 1 the steps hold no 2 at all, and the other expectations are the same.

I deliberately do not pin the error number. Depending on the moment, the client may see 2006, 2013, a failed reconnect or 9029, and a killed connection can also answer with an error of its own. What the contract gives is that the loss is reported, so the test checks that the chosen channel received something and the other one received nothing.

A test that only expects zero rows could pass for the wrong reason, for instance if the rows or the column list were refused before anything was sent. Two checks guard against that. The flag `cut` must be true, which proves that the run reached the chosen step, and afterwards the same object has to load the same rows successfully. For that second run I call `ReConnect` explicitly instead of relying on the next statement to repair the connection, because whether the first call after a cut bulk insert runs or is reported as not run is a separate question.

The second run must return true, report nothing and end its steps with 3. The table must then hold 5,000 rows with 5,000 distinct values of `n`, so nothing from the cut run is mixed in and no row is doubled. The `cut` flag also keeps the progress callback from cutting again in this run. The rows come from a small fixture helper, `bulkRows`, which makes one single-value list per row, and counting the steps needs `<algorithm>`.

The order after the cut matters too. A stopped server has to continue before anything else is asked of it, and a killed one has to be started again, so `resume` and `ensureRunning` come directly after the call and before the first count. Rows of an unfinished transaction are not visible to that count. The cost is running time: eight of the sixteen runs start the server again and four wait for a read timeout of one second. I accept that for a guarantee about users' data, and the comment at the top gains the bulk insert so that its list stays true.

@@ -1,10 +1,11 @@
 // Lost connections, stopped servers and timeouts, provoked on a private server that these tests
 // start for themselves and kill (SIGKILL) or stop (SIGSTOP) by its own PID: statement lists end
-// at the loss, a statement that met a lost connection is reported, a SELECT cut by the server's
-// death is reported, the ping sees a closed connection, and nothing waits longer than its
-// timeout.
+// at the loss, a bulk insert that is cut keeps no row, a statement that met a lost connection
+// is reported, a SELECT cut by the server's death is reported, the ping sees a closed
+// connection, and nothing waits longer than its timeout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,6 +50,13 @@
         ArrayData list;
         for (int i = 1; i <= n; ++i) list.push_back(Value("INSERT INTO t (n) VALUES (" + std::to_string(i) + ")"));
         return Value(std::move(list));
+    }
+
+    // The rows 1 to n for the column `n` of the table, as BulkInsert takes them.
+    static Value bulkRows(int n) {
+        ArrayData rows;
+        for (int i = 1; i <= n; ++i) rows.push_back(Value{i});
+        return Value(std::move(rows));
     }
 
     static PrivateServer* server_;
@@ -374,6 +382,17 @@
     {Cut::ReadTimeout, kServerLost},
 };
 
+// Makes the cut; `id` is the connection that the KILL statements name. The read timeout comes
+// from a stopped server, which the caller continues afterwards.
+void makeCut(PrivateServer& server, Cut cut, const std::string& id) {
+    switch (cut) {
+        case Cut::ServerKilled: server.kill(); break;
+        case Cut::ConnectionKilled: server.exec("KILL CONNECTION " + id); break;
+        case Cut::QueryKilled: server.exec("KILL QUERY " + id); break;
+        case Cut::ReadTimeout: server.pause(); break;
+    }
+}
+
 // The statement that the cuts below cut: 3,000 rows of about 1 KB, of which the first 1,499
 // are sent at once; at row 1,500 it waits for the lock `lock`, which the test holds, until it
 // is cut.
@@ -403,12 +422,7 @@
             const std::string id = waitForLockedStatement(server, "AS gate");
             reached = !id.empty();
             if (!reached) return;
-            switch (cut) {
-                case Cut::ServerKilled: server.kill(); break;
-                case Cut::ConnectionKilled: server.exec("KILL CONNECTION " + id); break;
-                case Cut::QueryKilled: server.exec("KILL QUERY " + id); break;
-                case Cut::ReadTimeout: server.pause(); break;
-            }
+            makeCut(server, cut, id);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -486,6 +500,75 @@
         EXPECT_FALSE(MYSQLSTOREFAILED(s->hMysql()));
     }
     EXPECT_TRUE(seen.empty());
+}
+
+// A bulk insert that is cut keeps no row, however its rows are sent and wherever its errors go:
+// false, the loss reported, no further batch and no commit. The same rows then go in whole on
+// the same object once it is connected again.
+TEST_F(Faults, BulkInsertThatIsCutKeepsNoRow) {
+    struct Case {
+        Cut cut;
+        long step;  // the progress step that makes the cut: 1 before the first batch, 2 after it
+    };
+    // No read timeout at step 2: a stopped server may be sent the COMMIT then, and would still
+    // run it when it continues.
+    const Case cases[] = {
+        {Cut::ServerKilled, 1},
+        {Cut::ServerKilled, 2},
+        {Cut::ConnectionKilled, 2},
+        {Cut::ReadTimeout, 1},
+    };
+    constexpr int kRows = 5000;
+    const Value rows = bulkRows(kRows);
+    for (const Case& c : cases) {
+        for (const bool arrays : {true, false}) {
+            for (const bool callback : {true, false}) {
+                SCOPED_TRACE(testing::Message() << cutName(c.cut) << " at step " << c.step << ", arrays " << arrays
+                                                << ", callback " << callback);
+                server_->exec("TRUNCATE TABLE vardane_fault.t");
+                std::vector<Reported> seen;
+                std::vector<ErrorRecord> raised;
+                ScopedErrorBlock h([&](const ErrorRecord& r) {
+                    raised.push_back(r);
+                    return Value();
+                });
+                auto s = server_->connect("vardane_fault", callback ? recordInto(seen) : TVardaneSrv::ErrorCallback(),
+                                          cutOptions(c.cut));
+                ASSERT_FALSE(s->lError);
+                s->lBulkArrays = arrays;
+                const std::string id = std::to_string(ThreadIdOf(s->hMysql()));
+                std::vector<long> steps;
+                bool cut = false;
+                s->bOnBulkInsert = [&](long step) {
+                    steps.push_back(step);
+                    if (cut || step != c.step) return;
+                    cut = true;
+                    makeCut(*server_, c.cut, id);
+                };
+                EXPECT_FALSE(s->BulkInsert("t", Value{"n"}, rows));
+                if (c.cut == Cut::ReadTimeout) server_->resume();
+                server_->ensureRunning();
+                EXPECT_TRUE(cut);
+                EXPECT_EQ(std::count(steps.begin(), steps.end(), 2L), c.step == 2 ? 1 : 0);  // no batch after the cut
+                EXPECT_EQ(std::count(steps.begin(), steps.end(), 3L), 0);                    // no commit
+                EXPECT_EQ(seen.empty(), !callback);
+                EXPECT_EQ(raised.empty(), callback);
+                EXPECT_EQ(count(), 0);
+
+                seen.clear();
+                raised.clear();
+                steps.clear();
+                EXPECT_TRUE(s->ReConnect());
+                EXPECT_TRUE(s->BulkInsert("t", Value{"n"}, rows));
+                EXPECT_TRUE(seen.empty());
+                EXPECT_TRUE(raised.empty());
+                ASSERT_FALSE(steps.empty());
+                EXPECT_EQ(steps.back(), 3);
+                EXPECT_EQ(count(), kRows);
+                EXPECT_EQ(server_->scalar("SELECT COUNT(DISTINCT n) FROM vardane_fault.t"), std::to_string(kRows));
+            }
+        }
+    }
 }
 
 // A statement list whose SELECT is cut while its rows arrive ends there, as a failed statement
